A block format line is refused today when it puts descriptors in a bracketed, repeated group, as in (i8,2(i5,3e16.9)), or when it describes a real column with ES or EN. Both are ordinary Fortran and describe plain fixed-width columns, so a block should not be unreadable because of them. Please accept groups, nested ones too, and give back their items in reading order with the repeats expanded. Read ES and EN like E. Unbalanced brackets, empty groups, group counts of 0 or above 1000, and groups that expand to more than 1000 items must be refused.

The block readers depend on `parse_block_format` to turn a format line into a flat list of items. The handlers for elements and nodes both build a `format_ok` flag from its result, so a format line it refuses probably makes the whole block unreadable. That makes each refusal worth a second look: it should mean that the columns cannot be followed, not that the line is spelled in a way the parser has not met.

Two spellings fall into the second category. The first is a group, where a count in front of a bracket repeats several descriptors together. The second is ES or EN in place of E. These differ from E in how a program writes a number, but on input they describe the same thing: a real field of a certain width with a certain number of implied decimals.

Take (i8,2(i5,3e16.9)) under the present lines. The outer brackets are removed and the rest is cut at the commas, which gives "i8", "2(i5" and "3e16.9)". The first piece adds one integer item. In the second piece the digit loop reads a repeat of 2, and the next character, taken as the descriptor letter, is the opening bracket. That is not a known letter, so the function returns false with only the i8 item in `items`.

With ES the failure comes a little later. For (es16.9) the letter is e, so the kind becomes 'r', but the width loop then starts at the s and reads no digits. The test `k == w0` is true and the line is refused. EN fails in the same way at the n.

The result type needs no change for either case. A group is only a shorter way to write a longer list, and `FormatItem` already describes each entry of that list. Since `cut_fields` walks items in order by their widths, a correctly expanded list is all that callers need.

I consider rewriting the parser as a recursive one, where a group calls the list parser again. That is the textbook shape, but it would move all the descriptor checks into a new function for the sake of one construct. The cut at commas can stay, because opening brackets always end up in front of a descriptor and closing brackets behind one. A small stack of open groups therefore suffices, and it also keeps deeply nested text off the call stack.

Each stack entry holds the index in `items` where the group begins and its repeat count. In front of a descriptor, I read a count, and as long as a bracket follows it, I push a group and read the next count. A missing count has to mean 1 at each of these positions, so the present test `k == 0` is no longer enough: after a bracket, `k` is not 0. The count reader must compare with the position where it started.

Behind a descriptor, each closing bracket pops the innermost group and appends the items from its start index to the end of the list, `repeat - 1` more times. Inner groups close first, so an outer group copies contents that are already expanded. For the example, "2(i5" pushes a group starting at index 1, then i5 and three reals are added, and the bracket after 3e16.9 copies those four items once. The list ends with nine items: i8, then i5 and three reals, then i5 and three reals again.

The size of the list needs care. At present a repeat count above 1000 is refused, and the comment says this bounds what one item can add. Nested counts multiply, so (1000(1000(1000i9))) would pass a check on each count alone and ask for a thousand million items. I therefore apply the same limit of 1000 to the expanded size of each group, checked before anything is copied. With that rule (10(100i9)) is accepted with exactly 1000 items, while (100(100i9)) is refused because it would need 10000.

This does make a group slightly stricter than the same items without brackets. A group whose count is 1 and whose contents come to 1001 items is refused, although the loop puts no limit on the sum over separate descriptors. I accept that, because no grouped line is readable today and a block line with that many fields is hardly realistic. Leaving the sum over separate descriptors alone also means that I do not tighten anything for lines without groups.

Malformed brackets mostly fall out of the same steps. In (2()) the bracket is taken as the descriptor letter and refused, and so is the one in (2(i9,)). A closing bracket with an empty stack, as in (i9)), returns false. For (2(i9) the outer pair is stripped first, which leaves "2(i9" with a group still open, so the final return must also require an empty stack. A group count of 0 is refused by the same rule as a descriptor count of 0.

The order of the last checks matters too. The present test requires `k` to be at the end of the piece before the descriptor is stored, but now a closing bracket may legitimately follow. I store the item only if its repeat is valid and the next character is either absent or a closing bracket, then close groups, and then require the end of the piece. That way a descriptor followed by stray text is still not put into the list, which fits the comment about what `items` may hold on failure.

For ES and EN I step over the second letter just before the width is read, and only when the first letter is e. Kind 'r' is already set at that point, and the width is read exactly as for e. With that, (es16.9) gives one real item 16 wide, and its 9 should become the implied decimals just as it does for e16.9. The copy is already lower case, so capital letters need no attention here.

A test should pin the order and not just the number of items, for example with (i8,2(i5,3e16.9)) and one nested group. It should compare (es16.9) and (en16.9) with (e16.9), accept 1000 expanded items and refuse 10000, and cover an unclosed group, a surplus bracket, an empty group and a count of 0. The existing test runs a set of lines that must be refused. It still has to be checked that none of those is a well-formed group or an ES or EN descriptor, since such a line would now be accepted on purpose.

@@ -16,6 +16,64 @@
 // Plain range comparison, so a char with a negative value is just not a digit and needs none of
 // the casting std::isdigit would.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest repeat count of a descriptor or a group, and also the most items one group may expand
+// to. Nested counts multiply, so a cap on each count alone would not bound the list.
+constexpr long kMaxRepeat = 1000;
+
+// A group of a format line whose closing bracket has not been reached yet.
+struct OpenGroup {
+    std::size_t first;  // index in the item list of the first item inside the group
+    long repeat;
+};
+
+bool valid_repeat(long repeat) { return repeat > 0 && repeat <= kMaxRepeat; }
+
+// Reads the repeat count that starts at item[k] and moves k past it. Only a missing count means 1;
+// a written 0 stays 0, which valid_repeat refuses.
+long read_repeat(std::string_view item, std::size_t& k) {
+    const std::size_t start = k;
+    long repeat = 0;
+    while (k < item.size() && is_digit(item[k]) && repeat < 100000) repeat = repeat * 10 + (item[k++] - '0');
+    return k == start ? 1 : repeat;
+}
+
+// Reads what stands in front of a descriptor: any number of group openings such as "2(", then the
+// repeat count of the descriptor itself. list_size is the length of the item list so far, which is
+// where the items of the opened groups begin.
+bool open_groups(std::string_view item, std::size_t& k, std::size_t list_size,
+                 std::vector<OpenGroup>& groups, long& repeat) {
+    repeat = read_repeat(item, k);
+    while (k < item.size() && item[k] == '(') {
+        if (!valid_repeat(repeat)) return false;
+        groups.push_back({list_size, repeat});
+        ++k;
+        repeat = read_repeat(item, k);
+    }
+    return true;
+}
+
+// Closes one group for each bracket at item[k]. The items of the group are in the list once
+// already, so repeat - 1 copies are appended. Inner groups close first, which means an outer group
+// copies them fully expanded.
+bool close_groups(std::string_view item, std::size_t& k, std::vector<OpenGroup>& groups,
+                  std::vector<FormatItem>& items) {
+    for (; k < item.size() && item[k] == ')'; ++k) {
+        if (groups.empty()) return false;
+        const OpenGroup group = groups.back();
+        groups.pop_back();
+        const std::size_t count = items.size() - group.first;
+        // Tested before copying, so a refused group costs no memory.
+        if (count * static_cast<std::size_t>(group.repeat) > static_cast<std::size_t>(kMaxRepeat)) return false;
+        for (long r = 1; r < group.repeat; ++r) {
+            for (std::size_t j = 0; j < count; ++j) {
+                const FormatItem copy = items[group.first + j];
+                items.push_back(copy);
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +138,9 @@
 // Works on a lower-case copy without blanks, one comma-separated item at a time. When it returns
 // false, items may still hold those parsed before the bad one. For (3i9,6e21.13e3) it yields nine:
 // three integers 9 wide, then six reals 21 wide with 13 decimals.
+// A group is expanded in place: (i8,2(i5,e16.9)) yields i8, i5, e16.9, i5, e16.9. Cutting at the
+// commas leaves each inner bracket with the descriptor next to it, here "2(i5" and "e16.9)", so
+// the groups still open are remembered from one item to the next.
 bool parse_block_format(std::string_view line, std::vector<FormatItem>& items) {
     items.clear();
     std::string s;
@@ -87,6 +148,7 @@
         if (c != ' ' && c != '\t' && c != '\r') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (s.size() < 3 || s.front() != '(' || s.back() != ')') return false;
     s = s.substr(1, s.size() - 2);
+    std::vector<OpenGroup> groups;  // innermost last
     std::size_t i = 0;
     // Running up to i equal to the size lets a trailing comma produce an empty last item, which is
     // then refused.
@@ -96,9 +158,7 @@
         std::string_view item(s.data() + i, end - i);
         std::size_t k = 0;
         long repeat = 0;
-        while (k < item.size() && is_digit(item[k]) && repeat < 100000) repeat = repeat * 10 + (item[k++] - '0');
-        // Only a missing count means 1; a written 0 stays 0 and is refused below.
-        if (k == 0) repeat = 1;
+        if (!open_groups(item, k, items.size(), groups, repeat)) return false;
         if (k >= item.size()) return false;
         char letter = item[k++];
         FormatItem f;
@@ -108,6 +168,8 @@
             f.kind = 'r';
         else
             return false;
+        // ES and EN differ from E only in how a number is written; on input all three read alike.
+        if (letter == 'e' && k < item.size() && (item[k] == 's' || item[k] == 'n')) ++k;
         long width = 0;
         std::size_t w0 = k;
         while (k < item.size() && is_digit(item[k]) && width < 1000) width = width * 10 + (item[k++] - '0');
@@ -130,13 +192,16 @@
                 if (k == e0) return false;
             }
         }
-        // The cap of 1000 on the repeat count bounds how much one item can add to the list.
-        if (k != item.size() || repeat <= 0 || repeat > 1000) return false;
+        // The cap on the repeat count bounds how much one descriptor can add to the list; only
+        // closing brackets may follow the descriptor.
+        if (!valid_repeat(repeat) || (k < item.size() && item[k] != ')')) return false;
         for (long r = 0; r < repeat; ++r) items.push_back(f);
+        if (!close_groups(item, k, groups, items) || k != item.size()) return false;
         if (end == s.size()) break;
         i = end + 1;
     }
-    return !items.empty();
+    // A group left open, as in (2(i9), refuses the line.
+    return groups.empty() && !items.empty();
 }
 
 // On false, value may hold the digits gathered so far, so callers must test the result first.
